When writing metadata to a photo file fails, write() only returns false. An unresolvable path, an unreadable file, an image exiv2 rejects and a failed replacement all look the same, so a failure in the field is hard to diagnose. When the environment variable LUMOGRAPH_METADATA_TRACE is set and not empty, each failed write should state on stderr which file and step failed. Results stay unchanged, and without the variable it stays silent.

write() goes through four steps: std::filesystem::canonical resolves the path, files::readAll loads the bytes, exiv2::writeImageBytes produces the new image, and files::replaceContent stores it. A failure at any of them ends in the same false. The last two are even joined in one return expression, so an image that exiv2 cannot handle looks exactly like a folder that refuses the new file. For canonical there is a std::error_code with the system's reason, but it is only tested and then dropped.

The bool result has to stay, because it is the declared interface and a richer return type would reach into the header and the callers. The program also writes no log by design; the exiv2 wrapper even mutes that library's own messages. Unconditional output would therefore be wrong, and I make the diagnostics opt-in through an environment variable, with stderr as the destination. I considered calling files::writeAtomically instead of files::replaceContent, since it returns an error code. However, it also reports a failure when only the folder's sync fails, and I would have to check whether replaceContent treats that case the same way. Naming the failed step is enough here and leaves the actual file handling alone.

Take a path such as /photos/missing.jpg that does not exist. Today canonical sets the error and the caller gets false, with nothing else to go on. With the variable set, the caller still gets false, and stderr gets: photo metadata not written to "/photos/missing.jpg": the path does not resolve (No such file or directory). The text in parentheses comes from the system, so its wording can vary. If the path names a folder, canonical succeeds and readAll gives none, so the line says that it is not a regular file or cannot be read, without a reason in parentheses.

After the path is resolved, I report target rather than file, because behind a symbolic link target is the file that was actually read or replaced. Before that, only file is known. The functions here may run on several threads at once, so I build the whole line first and hand it to a single std::fputs call, which keeps messages from being mixed within a line. The variable is looked up only after a failure, so a successful write does no extra work for it. An empty value counts as unset. Besides the helper, the only other requirement is the cstdio header for std::fputs and stderr.

A test should set the variable, call write() on a missing path and on a folder, and check that both return false and that the captured stderr names the path and the right step. It should compare the fixed part of the text and not the system's message. Two further cases matter just as much: the same failures with the variable unset must leave stderr empty, and a successful write with the variable set must return true and print nothing.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -94,6 +95,19 @@
     auto [stop, error] = std::from_chars(decimal.data(), end, value, std::chars_format::fixed);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Says on stderr at which step writing to `file` failed, with the system's reason when there
+// is one. Silent unless the environment variable LUMOGRAPH_METADATA_TRACE is set and not
+// empty. The line goes out in one call, so that lines of several threads do not mix.
+void traceWriteFailure(const std::filesystem::path& file, std::string_view step, std::error_code reason = {}) {
+    const char* setting = std::getenv("LUMOGRAPH_METADATA_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::string line = "photo metadata not written to \"";
+    line.append(file.string()).append("\": ").append(step);
+    if (reason) line.append(" (").append(reason.message()).append(")");
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 ImageProperties propertiesOf(const vips::ImageHeader& header) {
@@ -277,11 +291,25 @@
     // Through a symbolic link the file it names is replaced, not the link.
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(file, error);
-    if (error) return false;
+    if (error) {
+        traceWriteFailure(file, "the path does not resolve", error);
+        return false;
+    }
     std::optional<std::vector<std::uint8_t>> bytes = files::readAll(target);
-    if (!bytes) return false;
+    if (!bytes) {
+        traceWriteFailure(target, "it is not a regular file or cannot be read");
+        return false;
+    }
     std::optional<std::vector<std::uint8_t>> written = exiv2::writeImageBytes(*bytes, properties);
-    return written && files::replaceContent(target, *written);
+    if (!written) {
+        traceWriteFailure(target, "exiv2 cannot parse or write the image");
+        return false;
+    }
+    if (!files::replaceContent(target, *written)) {
+        traceWriteFailure(target, "its content cannot be replaced");
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> exifBlock(const ImageProperties& properties) {
